Finishing a running cutscene effect entry is written out twice, once when the clock passes its window and once when the cutscene ends. The rule that the callback must mark itself done is explained only at the first. State the finishing step and its rule once, with behaviour unchanged.

An entry is finished in two places. In `zNPCFXCutscene` it happens when `t > e->tym_end` and the entry is running. In `zNPCFXCutsceneDone` it happens for each entry that is running and not yet done. Both places call `cb_update` with a finishing argument of 1 and then clear `NCIN_FLG_RUNNING`. The sequence carries a contract: the callback has to set `NCIN_FLG_DONE` itself. That contract is documented only in the per-frame loop, so someone reading or changing the end-of-cutscene loop can miss it, and the two copies can drift apart.

I move the two statements and the comment into a small file-local helper, `finishEntry`, placed beside `cutsceneOf`. I considered having the helper set `NCIN_FLG_DONE` as well, which would make the contract unnecessary. That would change what happens to a callback that leaves the flag unset, so it does not belong in a refactor. I also leave the guards at the call sites, because they ask different questions: one tests the clock, the other skips entries that never started or are already done.

The order inside the helper matters. The callback must still see the running bit set, and the bit is cleared only afterwards. Take an entry with `tym_end` 1.8, a frame at 1.81 and only the running bit (0x1) set. If its callback sets the done bit (0x4), the flags become 0x5 and then 0x4, both today and with the helper. If the callback sets nothing, the flags end at 0, and a frame at 1.83 starts the entry again, also in both versions. The comment now says that this restart applies while the cutscene still plays, since the helper also serves the ending path.

The signatures of the public functions stay as they are, so the cutscene manager, which calls both, needs no change. A test should pin down that each path makes exactly one finishing call, that the running bit is set during it, and that the bit is clear afterwards.

@@ -122,6 +122,14 @@
 // Requires Info as well as the cutscene, because the table lookup reads the asset id through it.
 xCutscene* cutsceneOf(const zCutsceneMgr* mgr) { return mgr && mgr->csn && mgr->csn->Info ? mgr->csn : nullptr; }
 
+// Makes the finishing call, during which the entry still counts as running. The callback must set
+// NCIN_FLG_DONE, as NCIN_Generic_Upd does. Otherwise, while the cutscene still plays, the next
+// frame finds the entry past its window and not running, and starts it again.
+void finishEntry(const zCutsceneMgr* mgr, NCINEntry* e) {
+    e->cb_update(mgr, e, 1);
+    e->flg_entry &= ~NCIN_FLG_RUNNING;
+}
+
 // Tweaks of each entry, offered to a debug menu this game does not have.
 void offerTweaks(NCINEntry* e) {
     const std::string base = std::string("CinematicFX|") + (e->nam_entry ? e->nam_entry : "");
@@ -203,11 +211,7 @@
     for (NCINEntry* e = table; e->typ_effect; ++e) {
         if (t < e->tym_beg || (e->flg_entry & NCIN_FLG_DONE)) continue;
         if (t > e->tym_end && (e->flg_entry & NCIN_FLG_RUNNING)) {
-            // The callback must set NCIN_FLG_DONE when finishing, as NCIN_Generic_Upd does.
-            // Otherwise the next frame finds the entry past its window and not running, and starts
-            // it again.
-            e->cb_update(mgr, e, 1);
-            e->flg_entry &= ~NCIN_FLG_RUNNING;
+            finishEntry(mgr, e);
             continue;
         }
         // Inside its window, or past it without having run: a window that
@@ -249,8 +253,7 @@
         // Entries that never started or are already done get no finishing call, so an effect is
         // not ended twice.
         if (!(e->flg_entry & NCIN_FLG_RUNNING) || (e->flg_entry & NCIN_FLG_DONE)) continue;
-        e->cb_update(mgr, e, 1);
-        e->flg_entry &= ~NCIN_FLG_RUNNING;
+        finishEntry(mgr, e);
     }
 }
 
